The enumeration tests for system_reset, density_calculation and volume_measurement compare offered values under every setting, but compare kernel reads only for the last one. A procedure that skips or repeats a lookup under another setting would still pass. These tests should check the reads under each of their settings.

For these three variables, and for coarsemode, test_point and adv_function_value, the tests should also pin down what happens when the kernel lacks a variable they read: the call fails with E_OBJECT_NOT_SET at that lookup and works again once the variable is back. Existing checks must stay.

The three enumeration tests have the same shape. Each loops over settings, computes the attributes and compares the offered values, and then compares `Lookups()` once after the loop. Every call to `Attrs` empties the log, so that single comparison sees only the last case. The comments in the tests for system_reset, density_calculation and volume_measurement say so openly. The order of kernel reads is therefore pinned for one setting per variable, while the values are pinned for all of them.

This matters because the last case is the one with everything raised. For system_reset it has the code entered and all error flags at 1, and for the other two it has both option flags at 1. A procedure whose reads depend on the outcome of an earlier condition can look correct there and behave differently in the neutral setting. The offered values would still be right, so nothing in the loop would notice.

Take system_reset with no changes to the neutral setting. The expected values are {0}, and the procedure should read `code_entry` twice, for the values 2 and 3, and then each of the three error flags once. Suppose the test for value 3 were nested inside the one for value 2. With `code_entry` at 0 it would then read `code_entry` only once. The present lines compare {0} with {0} in that case and pass, and the last case still shows two reads because the code is entered there. With the comparison inside the loop, the neutral case expects five names and gets four, so it fails.

The fix for this part is to name the expected list before the loop and compare it in every iteration. One list per variable is enough, because no read depends on a setting. The volume_measurement expectation already supports this. With both flags raised, value 0 is removed by `_option_novol` alone, yet `_option_nostdvol` is still read for it. Conditions that read all their operands even when the answer is settled give the same sequence under every setting.

I considered giving each `EnumCase` its own list of reads. That would repeat the same names in every row and suggest that the sequence varies, which is the opposite of what I want to state. A single list says directly that the setting does not influence the reads. If a later change makes a read conditional on purpose, the failing case will show which setting is affected.

Since the comparison now runs many times, a failure has to say which case it belongs to. I stream the settings through `::testing::PrintToString`, which prints the map of names and values. The value comparison gets the same text, because at present a mismatch there prints two vectors and no hint of the setting.

The second gap is the failing path. The kernel answers S_OK with a null pointer for an item it lacks, so it is up to the component to turn that into an error. Nothing in these enumeration tests says what then happens. I want three things pinned: the result is E_OBJECT_NOT_SET, the reads up to that point are the usual ones, and the failed lookup is the last host call. The last point shows that the procedure does not carry on with a missing operand.

The list of reads makes this easy to express. When a name is hidden, the procedure should make the usual reads up to and including the first occurrence of that name. For volume_measurement, hiding `_option_novol` gives one read, and hiding `_option_nostdvol` gives `_option_novol` followed by `_option_nostdvol`. The expectation can be derived from the same list that the loop compares, so the two cannot drift apart.

I put this in the fixture as `ExpectStopsAtMissing`, which takes the computation as a callable. Attributes and validity go through different calls but share the failure rule, so two thin wrappers supply the call and the rule is written once. The host offers `HideFromKernel` and `ShowInKernel` for exactly this purpose, which suits the test better than injecting a failure at a numbered call. Such a number would move whenever an unrelated host call is added ahead of it.

The helper goes through the distinct names, since hiding the same name twice tests nothing new. A `std::set` does that, so `<set>` joins the includes. Each name is shown again before the next one is hidden, otherwise the second failure could come from the first name. After the loop the computation runs once more and must succeed with the full list of reads. That proves both that the hidden variable alone caused the failures and that a failed call leaves nothing behind that disturbs the next one.

For test_point and adv_function_value it is the validity computation that their shared test exercises, so I use the validity wrapper there. Both read `local_code` first and then their own selector. The setting in force at that point has only `code_entry` changed, so the final run should answer S_OK with a validity of false. The helper checks the call and its reads, and the loop above already covers the answers. I leave the conditions on the code exactly as they are.

The coarsemode test already has both lists that I need: `once` for a single evaluation and `twice` for the attributes, which evaluate the condition for the validity and again for the classes. I keep that setting, batch variable 4 with density calculation 2, because its sequence is known in full. I do not extend the read comparison to the other coarsemode settings, since the comment there describes this as a setting in which every operand has to be read. Asking for the validity on its own should give true and read `once`, which confirms what the comment about the two passes says.

Hiding `density_calculation` for coarsemode shows the prefix rule on a longer list. The expected reads are `assign_batch_variable` twice and then `density_calculation` once, three in all out of the eighteen that the attributes make. Hiding `assign_batch_variable` leaves one read. A missing variable always stops the first pass, so this cannot reach a failure in the second one, and I do not claim that it does.

The existing checks all remain. The last case is still compared with the same names, now as one iteration among the others, and the maximum of 18 for system_reset stays in its loop. The comments about the last case become false, so they are rewritten to describe which value asks for which variable. I deliberately do not check which enumeration values were added before a failure, because that depends on how the procedure interleaves reads and writes. Only the component's treatment of a missing variable in an attribute condition rests on inference, and it is probably the same path as for any other kernel lookup.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +78,45 @@
             texts.push_back(hostkit::Impl<hostkit::EnumValue>(item)->description().value_or("<none>"));
         }
         return texts;
+    }
+
+    // The part of `reads` up to and including the first read of `name`.
+    static std::vector<std::string> ReadsUpTo(const std::vector<std::string>& reads, const std::string& name) {
+        auto end = std::find(reads.begin(), reads.end(), name);
+        if (end != reads.end()) ++end;
+        return std::vector<std::string>(reads.begin(), end);
+    }
+
+    // Hides each variable named in `reads` from the kernel in turn, under the current setting.
+    // `compute` must then fail with E_OBJECT_NOT_SET, having made the usual reads up to the missing
+    // one and no host call after it. With every variable shown again it must succeed with all of
+    // `reads`, so the failures came from the hidden variable alone.
+    template <class Compute>
+    void ExpectStopsAtMissing(const std::string& name, const std::vector<std::string>& reads, Compute compute) {
+        for (const auto& missing : std::set<std::string>(reads.begin(), reads.end())) {
+            host_.HideFromKernel(missing);
+            EXPECT_EQ(compute(), E_OBJECT_NOT_SET) << name << " without " << missing;
+            EXPECT_EQ(Lookups(), ReadsUpTo(reads, missing)) << name << " without " << missing;
+            const auto& lines = host_.log().lines();
+            ASSERT_FALSE(lines.empty()) << name << " without " << missing;
+            EXPECT_EQ(lines.back(), "Kernel.Variable(" + missing + ") -> Nothing") << name;
+            host_.ShowInKernel(missing);
+        }
+        EXPECT_EQ(compute(), S_OK) << name;
+        EXPECT_EQ(Lookups(), reads) << name;
+    }
+
+    // ExpectStopsAtMissing for the attributes of `name`, each time into a fresh variable.
+    void ExpectAttrsStopAtMissing(const std::string& name, const std::vector<std::string>& reads) {
+        ExpectStopsAtMissing(name, reads, [&] { return TryAttrs(name, host_.NewVariable()); });
+    }
+
+    // ExpectStopsAtMissing for the validity of `name`; the answer itself is not looked at.
+    void ExpectValidityStopsAtMissing(const std::string& name, const std::vector<std::string>& reads) {
+        ExpectStopsAtMissing(name, reads, [&] {
+            VARIANT_BOOL valid = VARIANT_FALSE;
+            return TryValidity(name, host_.NewVariable(), &valid);
+        });
     }
 };
 
@@ -105,20 +145,21 @@
         {{{"code_entry", kCode}, {"_option_err_common", 1}, {"_option_err_parameter", 1}, {"_option_err_totalizer", 1}},
          {0, 2, 3, 4, 5, 6}},
     };
-    // Each Attrs empties the log, so the Lookups check after the loop covers the last case only:
-    // all flags at 1 and the code entered, two reads of code_entry for values 2 and 3, then one
-    // per error flag.
+    // Each conditional value asks for itself, whether or not it is then offered: two reads of
+    // code_entry for values 2 and 3, then one per error flag. The unconditional 0 asks nothing.
+    const std::vector<std::string> reads = {"code_entry", "code_entry", "_option_err_common",
+                                            "_option_err_parameter", "_option_err_totalizer"};
+    // Each Attrs empties the log, so Lookups sees the reads of the case at hand only.
     for (const auto& c : cases) {
         Configure(c.settings);
         auto var = Attrs("system_reset");
-        EXPECT_EQ(EnumValues(var), c.values);
+        EXPECT_EQ(EnumValues(var), c.values) << ::testing::PrintToString(c.settings);
+        EXPECT_EQ(Lookups(), reads) << ::testing::PrintToString(c.settings);
         // The maximum enumeration value stays 18 whichever values are offered, including the case
         // where only 0 is.
         EXPECT_EQ(TypeOf(var).maxEnumValue(), 18);
     }
-    // Each conditional value asks for itself; the unconditional 0 asks nothing.
-    EXPECT_EQ(Lookups(), (std::vector<std::string>{"code_entry", "code_entry", "_option_err_common",
-                                                   "_option_err_parameter", "_option_err_totalizer"}));
+    ExpectAttrsStopAtMissing("system_reset", reads);
     // With only the code entered the values are {0, 2, 3}, so exactly three descriptions are
     // expected, one per value in that order.
     Configure({{"code_entry", kCode}});
@@ -144,16 +185,17 @@
         {{{"_option_nodenscon", 1}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {{{"_option_nosolid", 1}, {"_option_nodenscon", 1}}, {1, 2, 8, 9, 10, 11}},
     };
-    // After the loop the log holds the last case, both flags raised: one read of _option_nodenscon
-    // for value 0 and five of _option_nosolid for values 3 to 7; values 1, 2 and 8 to 11 read
-    // nothing.
+    // In every case one read of _option_nodenscon for value 0 and five of _option_nosolid for
+    // values 3 to 7; values 1, 2 and 8 to 11 read nothing.
+    const std::vector<std::string> reads = {"_option_nodenscon", "_option_nosolid", "_option_nosolid",
+                                            "_option_nosolid", "_option_nosolid", "_option_nosolid"};
     for (const auto& c : cases) {
         Configure(c.settings);
         auto var = Attrs("density_calculation");
-        EXPECT_EQ(EnumValues(var), c.values);
-    }
-    EXPECT_EQ(Lookups(), (std::vector<std::string>{"_option_nodenscon", "_option_nosolid", "_option_nosolid",
-                                                   "_option_nosolid", "_option_nosolid", "_option_nosolid"}));
+        EXPECT_EQ(EnumValues(var), c.values) << ::testing::PrintToString(c.settings);
+        EXPECT_EQ(Lookups(), reads) << ::testing::PrintToString(c.settings);
+    }
+    ExpectAttrsStopAtMissing("density_calculation", reads);
 }
 
 TEST_F(SystemVariablesTest, VolumeMeasurementFollowsItsOptionFlags) {
@@ -165,15 +207,18 @@
         {{{"_option_nostdvol", 1}}, {2, 3}},
         {{{"_option_novol", 1}, {"_option_nostdvol", 1}}, {3}},
     };
+    // Value 0 asks for both flags, 1 for _option_nostdvol and 2 for _option_novol; 3 asks nothing.
+    // Value 0 asks for the second flag even where the first one already removes it, so the reads
+    // are the same in every case.
+    const std::vector<std::string> reads = {"_option_novol", "_option_nostdvol", "_option_nostdvol",
+                                            "_option_novol"};
     for (const auto& c : cases) {
         Configure(c.settings);
         auto var = Attrs("volume_measurement");
-        EXPECT_EQ(EnumValues(var), c.values);
-    }
-    // These are the reads of the last case only, both flags raised, since each Attrs empties the
-    // log before computing.
-    EXPECT_EQ(Lookups(),
-              (std::vector<std::string>{"_option_novol", "_option_nostdvol", "_option_nostdvol", "_option_novol"}));
+        EXPECT_EQ(EnumValues(var), c.values) << ::testing::PrintToString(c.settings);
+        EXPECT_EQ(Lookups(), reads) << ::testing::PrintToString(c.settings);
+    }
+    ExpectAttrsStopAtMissing("volume_measurement", reads);
 }
 
 // The method names expected in each action list of one variable, in the order the finished list
@@ -457,6 +502,10 @@
     Configure({{"code_entry", kCode}});
     EXPECT_TRUE(Validity("test_point_select"));
     EXPECT_TRUE(Validity("adv_function_select"));
+    // With local_code or the selector missing from the kernel there is no answer at all: the call
+    // fails at the missing variable.
+    ExpectValidityStopsAtMissing("test_point", {"local_code", "test_point_select"});
+    ExpectValidityStopsAtMissing("adv_function_value", {"local_code", "adv_function_select"});
 }
 
 // A variable, its changes to the neutral setting, and the display and edit formats expected.
@@ -558,6 +607,12 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(Lookups(), twice);
+    // Asked for alone, the validity evaluates the condition a single time.
+    EXPECT_TRUE(Validity("coarsemode"));
+    EXPECT_EQ(Lookups(), once);
+    // A missing operand ends either computation in its first evaluation of the condition.
+    ExpectValidityStopsAtMissing("coarsemode", once);
+    ExpectAttrsStopAtMissing("coarsemode", twice);
 }
 
 // The changes to the neutral setting and the validity expected for each of the two groups of batch
